The test of how the export format is chosen spells out the same check four times: run an export, expect status 3, and compare the first bytes of the file. Each copy repeats the output name and gives a byte count by hand next to the expected bytes. State the check once, keep the four cases as strict as they are, and make a failure show which export went wrong.

TheFormatComesFromTheOptionOrTheSuffixAndBadRequestsWriteNothing begins with four exports: a.dat with --format sav, b.XLSX with no option, c.xlsx with --format=csv, and d.txt with no option. Each is written as two statements. The first expects status 3 from fpiData, and the second compares head of the same file with the expected bytes. The output name therefore appears twice per case, and the number passed to head (4, 2, 5 and 5) is simply the length of the QByteArray beside it. Nothing ties these pairs together, so a new case copied from an old one can easily check the wrong file or read the wrong number of bytes.

I move the pair into a fixture member, expectExportStarts, which takes the options, the output name and the expected start. It belongs next to head because it builds on fpiData, out and head. The read length comes from start.size(), so it can no longer disagree with the expected bytes. A table of cases with a loop inside the test would also remove the repetition. However, the cases carry different explanations, and separate calls keep each comment directly above the case it explains. I leave head as it is, because the same test also needs it with a plain byte limit for reading the results table.

For b.XLSX the present code expects status 3, reads 2 bytes and compares them with "PK". The new call passes no options, the name b.XLSX and "PK", so start.size() is 2 and the comparison is the same. For a.dat the options --format and sav still come before the output path, and 4 bytes are still compared with "$FL2". If somebody later lengthens the expected "PK" to four bytes, the present code still reads 2 and fails although the workbook is right, whereas the new code reads four. The CSV start, the byte order mark followed by NN, is needed twice, so it becomes one local constant of 5 bytes.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, whichever case called it. SCOPED_TRACE with the output name solves this, as the four names differ. I also print the program's error output when the status is wrong, because a bare number says little about why an export was refused. Both expectations stay non-fatal, so a wrong status does not hide a wrong file start, and the later cases still run. If the file is missing, head returns an empty array, which differs from every start passed here. An empty start would match a missing file, but no case passes one.

The change needs no further test, since the four cases are themselves the test. They must go on pinning that the option wins over the suffix, that the suffix is matched regardless of case, and that an unknown suffix gives CSV. The files still land in the scratch directory under the same names, before the listing that the refused requests are compared with.

@@ -78,6 +78,15 @@
         // The first bytes of a file, or an empty array when it cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
     }
+    void expectExportStarts(const QStringList& options, const QString& name, const QByteArray& start) const
+    {
+        // Exports to a scratch file of that name: status 3 because of row 3, and the file begins
+        // with the given bytes. The trace tells which export failed.
+        SCOPED_TRACE(name.toStdString());
+        const fpi_data_run::Run exported = fpiData(options + QStringList{out(name)});
+        EXPECT_EQ(exported.status, 3) << exported.err;
+        EXPECT_EQ(head(out(name), static_cast<int>(start.size())), start);
+    }
 
     ResultsDir dir{{{"Иванов", "Иван", "Иванович", {2024, 3, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}}}};
     QTemporaryDir scratch;
@@ -150,17 +159,15 @@
 TEST_F(ExportFormats, TheFormatComesFromTheOptionOrTheSuffixAndBadRequestsWriteNothing)
 {
     // --format sav wins over the .dat suffix, checked by the file's first four bytes.
-    EXPECT_EQ(fpiData({QStringLiteral("--format"), QStringLiteral("sav"), out(QStringLiteral("a.dat"))}).status, 3);
-    EXPECT_EQ(head(out(QStringLiteral("a.dat")), 4), QByteArray("$FL2"));
+    expectExportStarts({QStringLiteral("--format"), QStringLiteral("sav")}, QStringLiteral("a.dat"),
+                       QByteArray("$FL2"));
     // The suffix is matched regardless of case; PK opens a zip archive, which an xlsx workbook is.
-    EXPECT_EQ(fpiData({out(QStringLiteral("b.XLSX"))}).status, 3);
-    EXPECT_EQ(head(out(QStringLiteral("b.XLSX")), 2), QByteArray("PK"));
+    expectExportStarts({}, QStringLiteral("b.XLSX"), QByteArray("PK"));
     // --format=csv wins over .xlsx, and an unknown suffix falls back to CSV; both are recognised
     // by the byte order mark and the header.
-    EXPECT_EQ(fpiData({QStringLiteral("--format=csv"), out(QStringLiteral("c.xlsx"))}).status, 3);
-    EXPECT_EQ(head(out(QStringLiteral("c.xlsx")), 5), QByteArray("\xEF\xBB\xBFNN"));
-    EXPECT_EQ(fpiData({out(QStringLiteral("d.txt"))}).status, 3);
-    EXPECT_EQ(head(out(QStringLiteral("d.txt")), 5), QByteArray("\xEF\xBB\xBFNN"));
+    const QByteArray csvStart("\xEF\xBB\xBFNN");
+    expectExportStarts({QStringLiteral("--format=csv")}, QStringLiteral("c.xlsx"), csvStart);
+    expectExportStarts({}, QStringLiteral("d.txt"), csvStart);
 
     // The scratch listing, hidden files included, is taken before the refused requests and
     // compared at the end, so none of them may leave a file.
